Corners that share a position should also share a normal or a texture coordinate when the two values differ only by floating-point rounding. Today MeshBuilder compares them bit for bit. Two normals that point the same way but had different lengths can therefore be stored as separate entries on one vertex, and so can a uv reached by two different calculations. The generated models then carry needless duplicates and split smooth surfaces where nothing really changes. Real edges and uv seams must stay split, and positions must still match exactly. The first value stored for a vertex should be kept.

MeshBuilder keeps one list of normals and one list of uvs per vertex, and the two IndexIn overloads decide whether a corner reuses an entry or appends a new one. Both overloads compare each component with ==. The header promises that a position is split only where a normal or uv really changes, and exact comparison does not keep that promise, because a difference in the last bit counts as a change.

For normals the cause sits close to the comparison. AddTriangle passes each corner normal through Normalize, which computes the length, takes its reciprocal and multiplies each component by it. Each of those steps rounds to a float, and the rounding depends on the length of the input. Two parallel vectors of different length can therefore come out as slightly different unit vectors, even though the caller meant the same direction.

A small case shows it. In IEEE single precision, (1, 1, 0) normalizes to about (0.70710677, 0.70710677, 0), while (3, 3, 0) normalizes to about (0.70710683, 0.70710683, 0). With the present comparison, two corners at one position with these normals get indices 0 and 1, and the vertex stores two normals. With a tolerance of 1e-5 per component, the difference of about 6e-8 is ignored, so both corners get index 0 and the first vector stays in the list.

Texture coordinates have the same weakness. A generator that computes u as 0.6f + 0.1f gets about 0.70000005, while the literal 0.7f is about 0.69999999. If v is equal, the present code stores two uvs for what is one point on the texture. The new comparison allows a difference of 1e-6 at this magnitude, so the second corner reuses the first entry.

The two kinds of value need different tolerances. Normals have unit length when they reach IndexIn, so an absolute limit per component is meaningful. The value 1e-5 corresponds to roughly a thousandth of a degree, far below any edge that should look sharp and well above the rounding in Normalize. That limit would mean something else for a vector that is not normalized, so I want a short comment in AddTriangle saying why Normalize has to come first. Texture coordinates can go well beyond 1 when a texture repeats, and the spacing between floats grows with the value. A fixed limit would stop absorbing rounding for large coordinates, so I scale the uv limit by the larger magnitude, with a floor of 1 so that values near zero still compare sensibly.

I considered rounding normals and uvs to a grid before an exact comparison. That would alter every stored value, and two values on either side of a grid boundary would still be split however close they are. Comparing against the entries already in the list leaves the stored values as they were computed and only skips the redundant ones. It also keeps the linear search, which suits lists that are probably short.

A tolerance is not transitive, so the choice of entry has to be predictable. The search still returns the first entry that fits, in insertion order. A value is appended only when it fits none of the entries before it, so looking it up again skips those entries and finds its own. A slow run of tiny changes cannot drift without limit either, because each candidate is compared with a stored value and not with the previous corner.

The result for a caller is that some lists become shorter, and a corner may refer to a normal or uv that differs from its own by no more than the tolerance. Finite values that compare equal today still match, including -0 and +0, since their difference is zero. Position matching remains exact, because nearby positions can be intended geometry and merging them could collapse small triangles. Non-finite coordinates are a generator mistake that this change does not try to handle.

A test should add two triangles that share a position, with the normals (1, 1, 0) and (3, 3, 0) there, and expect a single normal on that vertex. A second should do the same with the two forms of 0.7 as u. The opposite cases matter as much: perpendicular normals must still give two entries, and a seam with u equal to 0 on one side and 1 on the other must stay split. A pair of repeated coordinates around 200 that differ by one float step would pin down the scaling of the uv limit.

@@ -1,8 +1,36 @@
 #include "world/mesh_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace mediagen::world {
+
+namespace {
+
+// Largest difference per component between two unit normals that count as one: about a
+// thousandth of a degree, above the rounding of Normalize and far below a visible edge.
+constexpr float kNormalTolerance = 1e-5f;
+
+// The same for texture coordinates, as a fraction of the coordinate once it exceeds 1:
+// repeated textures use large coordinates, where neighbouring floats lie further apart.
+constexpr float kUvTolerance = 1e-6f;
+
+bool SameNormal(Vec3f a, Vec3f b) {
+  return std::fabs(a.x - b.x) <= kNormalTolerance && std::fabs(a.y - b.y) <= kNormalTolerance &&
+         std::fabs(a.z - b.z) <= kNormalTolerance;
+}
+
+bool SameCoordinate(float a, float b) {
+  const float scale = std::max({1.0f, std::fabs(a), std::fabs(b)});
+  return std::fabs(a - b) <= kUvTolerance * scale;
+}
+
+bool SameUv(formats::EmdUv a, formats::EmdUv b) {
+  return SameCoordinate(a.u, b.u) && SameCoordinate(a.v, b.v);
+}
+
+}  // namespace
 
 int MeshBuilder::AddGroup(int material) {
   formats::EmdFaceGroupRecord g;
@@ -22,16 +50,18 @@
   return it->second;
 }
 
+// The first stored normal stands for later ones that differ from it only by rounding.
 int MeshBuilder::IndexIn(std::vector<Vec3f>& list, Vec3f n) {
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].x == n.x && list[i].y == n.y && list[i].z == n.z) return static_cast<int>(i);
+    if (SameNormal(list[i], n)) return static_cast<int>(i);
   list.push_back(n);
   return static_cast<int>(list.size()) - 1;
 }
 
+// As for normals: the first stored uv is kept.
 int MeshBuilder::IndexIn(std::vector<formats::EmdUv>& list, formats::EmdUv uv) {
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].u == uv.u && list[i].v == uv.v) return static_cast<int>(i);
+    if (SameUv(list[i], uv)) return static_cast<int>(i);
   list.push_back(uv);
   return static_cast<int>(list.size()) - 1;
 }
@@ -44,6 +74,7 @@
   for (int k = 0; k < 3; ++k) {
     const int v = VertexOf(corners[k]->position);
     vi[k] = v;
+    // Normalize before the lookup: its tolerance is meant for unit vectors.
     ni[k] = IndexIn(vertices_[static_cast<std::size_t>(v)].normals, Normalize(corners[k]->normal));
     if (withUv_) ti[k] = IndexIn(vertices_[static_cast<std::size_t>(v)].uvs, {corners[k]->u, corners[k]->v});
   }
